The dialog that offers a choice from a list does more work than needed before it opens, and the cost grows with the number of items. QtDialogs::ChooseItem puts the items into the list one at a time. It then measures every item's text to find the widest, and the list measures the same texts again when it lays out its rows. Long lists should open with less of this repeated work. The items, their order, the initial selection, the size of the list and the returned index must stay as they are.

The cost in ChooseItem sits in the list, because that is the one part of the dialog that grows with what the caller passes in. The label, the buttons and the caption are fixed work. The IDialogs interface puts no limit on the number of items, so a long list is a legitimate argument, and the user waits for all of this work before the dialog appears.

The first cost is the filling loop. It calls list->addItem once per item, and each call is a separate insertion into the widget's model. The model announces each insertion to the view, and the view responds by noting that its layout is out of date. With 2,000 items that happens 2,000 times, although the view is not shown yet and needs only the final state.

The second cost is measuring. list->sizeHintForColumn(0) asks the item delegate for the size of every row in order to find the widest. The default delegate lays out the item's text to answer, and it keeps nothing. When the view later lays out its rows it asks the delegate for each row's size again, because uniform item sizes are off by default. The row height from sizeHintForRow(0) adds one more measurement of the first item.

For 2,000 items, the present lines therefore make 2,000 insertions and about 4,001 text measurements before the first paint: one for the row height, 2,000 for the width and 2,000 for the layout. With the new lines there is one insertion and, as long as the list keeps its font and style, 2,000 measurements. For three items the measurements go from seven to three, which nobody will notice, but it shows that short lists lose nothing.

For the filling, I collect the converted texts in a QStringList and hand it to addItems. QListWidget inserts such a list as one range when sorting is off, and nothing here turns sorting on. Each text still passes through ToQString in the caller's order, so row numbers still equal indices into items. An empty items vector gives an empty list of labels, and addItems then inserts nothing.

For the measuring, I give the list a small delegate, ChoiceDelegate, derived from QStyledItemDelegate, which is also the class the view uses by default. Only sizeHint is overridden. It returns the size already stored for a row, or asks the base class once and stores the answer. Painting stays with the base class, and the numbers are exactly those the base class gives, so setFixedHeight and setMinimumWidth receive the same values as now.

The obvious shorter route is setUniformItemSizes(true), and I decide against it. It makes the view take one item's size for all rows. The texts arrive as CP950 and can mix Chinese and Latin characters, which may come from different fonts and have different heights, so rows could end up clipped or spaced differently. Picking the widest text with QFontMetrics is no better: it still shapes every text, and the delegate's own margins would have to be guessed. Remembering the delegate's answers saves the second pass without approximating anything.

Stored sizes must not outlive the conditions they were measured under. The list is measured before layout->addWidget(list) makes it a child of the dialog, and joining the dialog can bring in another style, for instance through a style sheet on the parent window. The delegate therefore remembers the font and the style of its measurements and forgets all sizes when either differs. In that case the rows are measured a second time, much as happens today, and the layout is correct. I read the style from the list itself rather than from the option's widget, since I am not sure that every caller inside Qt fills that field in.

One case remains where a stored size could be stale: a style object that changes its own metrics without being replaced while the dialog is open. The dialog is modal and short-lived, and the worst result would be slightly wrong row spacing until it closes, so I accept that instead of adding event handling for it.

The delegate takes the number of rows when it is made, and ChooseItem does not change the items after filling the list, so a vector indexed by row is enough as storage. An empty QSize is invalid in Qt's terms and serves as the mark for a row not yet measured. A row outside the vector goes straight to the base class, and that also covers an invalid index, whose row of -1 becomes a very large unsigned value. The view does not take ownership of a delegate, so the list is passed as its parent and destroys it together with the dialog.

Nothing changes for callers. The function's signature and the returned index are the same, and the selection by initial still runs after the list is full, so an index outside the items still leaves no row current. The header comment gains a sentence about the list, and the comment above the minimum width now says that this is the pass that measures every item, so that nobody later takes the delegate for decoration and removes it.

A test with Qt's offscreen platform should pin down that the list holds the given texts in order, that a valid initial row is current, and that accepting returns its index. It should also compare the list's fixed height and minimum width with those of a plain QListWidget given the same items, including texts of mixed scripts and an empty vector. To guard the saving itself, a count of insertions through the model's rowsInserted signal should be one for a non-empty vector. Timing should not be asserted, because it depends on the machine and its fonts.

@@ -4,7 +4,8 @@
  * BoxText also turns CR LF into LF. Every message box runs through ExecShowingCaption, which
  * widens the box so its caption fits the title bar. The Qt result is mapped back to a toolkit
  * modal result, a button or item index, or an optional path, and a cancelled or escaped box maps
- * to the refusing or safe answer.
+ * to the refusing or safe answer. The list dialog may hold many items, so it inserts them all at
+ * once and keeps the measured size of each row for the list's own layout.
  */
 #include "toolkit/QtDialogs.h"
 
@@ -19,10 +20,17 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/QtBridge.h"
 
@@ -66,6 +74,43 @@
 
 // The most items the choice's list shows without scrolling.
 constexpr int kChoiceRowsShown = 10;
+
+// Draws the choice's items as the list's default delegate does, but measures each row only once:
+// the search for the widest item and the list's layout both ask for the size of every row, and
+// each answer costs a text layout. The items must not change once the list is filled.
+class ChoiceDelegate final : public QStyledItemDelegate {
+public:
+    // The list owns the delegate; rows is the number of items the list is going to hold.
+    ChoiceDelegate(QListWidget* list, std::size_t rows)
+        : QStyledItemDelegate(list), list_(list), sizes_(rows) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // An invalid index has row -1, which becomes a large value and is out of range too.
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= sizes_.size()) {
+            return QStyledItemDelegate::sizeHint(option, index);
+        }
+        // The list is measured before it joins the dialog, which may give it another font or
+        // style; sizes measured under the former ones no longer hold.
+        if (style_ != list_->style() || font_ != option.font) {
+            std::fill(sizes_.begin(), sizes_.end(), QSize());
+            style_ = list_->style();
+            font_ = option.font;
+        }
+        QSize& size = sizes_[row];
+        if (!size.isValid()) {
+            size = QStyledItemDelegate::sizeHint(option, index);
+        }
+        return size;
+    }
+
+private:
+    const QListWidget* list_;
+    // One size per row, invalid until the row is measured, with the style and font they hold for.
+    mutable std::vector<QSize> sizes_;
+    mutable const QStyle* style_ = nullptr;
+    mutable QFont font_;
+};
 
 } // namespace
 
@@ -119,9 +164,14 @@
     layout->addWidget(label);
     auto* list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setItemDelegate(new ChoiceDelegate(list, items.size()));
+    // One insertion for all items, so that the list is told of new rows once and not per item.
+    QStringList labels;
+    labels.reserve(static_cast<int>(items.size()));
     for (const std::string& item : items) {
-        list->addItem(ToQString(item));
-    }
+        labels.append(ToQString(item));
+    }
+    list->addItems(labels);
     // An initial index outside the items leaves no row current, so OK starts disabled until the
     // user picks one.
     if (initial >= 0 && initial < list->count()) {
@@ -133,6 +183,7 @@
     const int rowHeight = list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
     list->setFixedHeight(rowHeight * shown + 2 * list->frameWidth());
     // Wide enough for the widest item plus both frame edges and 24 pixels, but never under 240.
+    // This measures every item; the delegate keeps the sizes for the layout when the list shows.
     list->setMinimumWidth(std::max(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24, 240));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
